The settings screen shows a readable name for the running file manager, but that name comes from the kernel's process name, which holds at most 15 bytes. A program called grand-file-manager therefore appears as "Grand-file-mana". A program named after its application id appears as a raw id, and often a cut one.

Show the whole program name when the process's own data in /proc reveals it. When the program is named after the id of an installed application, show that application's display name. If neither can be found, keep today's name. Shorter ordinary process names must read as they do now.

The name comes from file_manager_process_name. It takes the pid of the service that owns the file-manager name, reads /proc/PID/comm and hands the text to detail::name_from_comm. Whatever comm contains is what the user reads in the settings, apart from the tidying that name_from_comm does.

The weakness lies in the source, not in the tidying. Linux keeps a process name in a 16-byte buffer that includes the terminating NUL, so comm never carries more than 15 bytes of a plain name. A longer program name loses its end silently, and nothing in the present lines notices. Their 4096-byte read limit is generous, but it cannot bring back what the kernel has already dropped.

Take a service whose executable is grand-file-manager, which is 18 bytes long. Its comm reads "grand-file-mana", and the present lines return "Grand-file-mana". With the new lines, the 15-byte length marks the name as possibly cut, the exe link ends in grand-file-manager, and the result is "Grand-file-manager".

The second example is a program named org.example.Folders, 19 bytes long. Today it comes out as "Org.example.Fol", which is both cut and unfriendly. Once the whole name is known, it can be compared with the installed applications. If there is an entry org.example.Folders.desktop with the display name "Folders", the user sees "Folders". Without such an entry the result is "Org.example.Folders", which is at least complete.

I treat a comm text of 15 bytes or more as suspect and return anything shorter untouched. A name of exactly 15 bytes may be complete, and then the search either finds the same name again or falls back to it. For shorter names the process folder is not searched any further. The existing detection test expects "Nemo-desktop", whose process name has 12 bytes and no dot, so it takes neither of the new routes.

There are two places to recover the end of the name. The exe link gives the file that is really running, and I try it first because a process can overwrite its own command line with a status title. It has one trap: when an update has replaced the program's file while it runs, the kernel appends " (deleted)" to the link target. That suffix has to go before the comparison succeeds in a meaningful way, otherwise it would end up in the settings screen.

The exe link does not help for scripts, because there it names the interpreter. For them the kernel takes comm from the script's file name, and the script's path stands in cmdline. A script started through its first line has the interpreter first, then at most one option, then the script, so looking at three arguments is enough. Searching further would only raise the chance of matching a folder or file that was passed as an operand.

Neither source is trusted on its own word. A candidate counts only when its last path component starts with the bytes that comm holds. An interpreter such as python3 fails that check for a script called grand-file-manager, and so does a process that has given itself an unrelated name. When no candidate passes, the cut name is returned as it is today, so an unreadable link or a missing cmdline costs nothing but the improvement.

The prefix check has one limit that I accept. If a program is started through a symbolic link and the link's target has the same beginning with a longer ending, the target's name is shown. That is still the name of the running file, and I consider it better than a name that stops in the middle of a word.

For application ids I considered simply taking the part after the last dot. That would give "Folders" in the example, but it would also turn a script called my.folder.py into "Py". Asking GIO for the installed applications avoids the guess, because a name counts as an id only when a matching desktop entry exists. I use g_app_info_get_all and g_app_info_get_id, which belong to the GIO library the code already relies on.

The application lookup is restricted to names that g_dbus_is_name accepts, which requires at least one dot. This matters for behaviour as well as for cost. A desktop entry can carry a plain name too, and without the restriction an undotted process name could suddenly be replaced by a longer display name. It also avoids walking through all desktop entries for the ordinary case. The id is compared before the first letter is made upper case, since the comparison is exact.

Dotted names shorter than 15 bytes change as well, and that is intended. org.demo.files has 14 bytes and reads "Org.demo.files" today. It will show the display name if an entry org.demo.files.desktop is installed, and otherwise stay as it is. The lookup makes no D-Bus call of its own, so the interface's promise of at most one such call in detect should still hold. It does read desktop entries on the main thread, which seems acceptable for a settings value that is probably refreshed rarely.

The fallback in detect, which names the default application for folders, already converts a possibly null display name to a string. The new lookup needs the same conversion, so both use one small helper, display_name_of. The fallback's result does not change: a null display name still gives an empty string. The Flatpak check at the top of file_manager_process_name also stays in front of all the /proc reading, which is necessary because the exe and cmdline entries would name an unrelated process there just as comm would.

A test should run a fake service from an executable with a name longer than 15 bytes and expect the full name, then do the same with a script whose first line carries an option. A dotted program name should be checked with and without a matching desktop entry in the test's data folder. A process that sets a 15-byte name unrelated to its file should keep that name, which pins down the prefix check. The existing expectations for detect and name_from_comm should pass unchanged.

@@ -1,8 +1,8 @@
 // file_manager — reveal, detection, links and the folder chooser. See
 // file_manager.h.
 //
-// Sections: the user's command; the session bus; the default handler;
-// pure steps; public interface.
+// Sections: the user's command; the session bus; the service's process;
+// the default handler; pure steps; public interface.
 #include "desktop/file_manager.h"
 
 #include <gio/gio.h>
@@ -25,6 +25,15 @@
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr std::string_view kPlaceholder = "%s";
+
+// The kernel keeps at most this many bytes of a process name: a name of this
+// length may be the beginning of a longer one.
+constexpr std::size_t kCommMaxBytes = 15;
+// A command line larger than this is not looked at.
+constexpr std::size_t kCmdlineMaxBytes = 128 * 1024;
+// A script runs as its interpreter, at most one option from its first line,
+// and the script: the program is among this many first arguments.
+constexpr int kProgramArgs = 3;
 
 // Reasons, English interface texts (keys of po/brushwick.pot).
 constexpr const char* kUnclosedQuote = "The file manager command has a quote that is not closed.";
@@ -39,6 +48,12 @@
     gchar* p = nullptr;
     ~OwnedChars() { g_free(p); }
 };
+
+// The name an application shows to its users; empty when it has none.
+std::string display_name_of(GAppInfo* app) {
+    const char* display_name = g_app_info_get_display_name(app);
+    return display_name != nullptr ? std::string(display_name) : std::string();
+}
 
 // --- The user's command ---
 
@@ -142,7 +157,76 @@
     return pid;
 }
 
-// The process name of the running file-manager service, made readable.
+// --- The service's process ---
+
+// The last component of program when it begins with cut, the process name as
+// the kernel kept it; empty when program is something else.
+std::string name_completing(const std::string& cut, const std::string& program) {
+    const std::string name = su::basename_of(program);
+    return su::starts_with(name, cut) ? name : std::string();
+}
+
+// Completes cut from the file the process runs. proc is its "/proc/PID/".
+std::string name_from_exe(const std::string& proc, const std::string& cut) {
+    OwnedChars link{g_file_read_link((proc + "exe").c_str(), nullptr)};
+    if (link.p == nullptr)
+        return {};
+    std::string program = link.p;
+    // The kernel's mark for a file replaced or removed while it runs, as an
+    // update of the file manager does.
+    const std::string deleted = " (deleted)";
+    if (su::ends_with(program, deleted))
+        program.resize(program.size() - deleted.size());
+    return name_completing(cut, program);
+}
+
+// Completes cut from the command line: the way for a script, whose exe link
+// names the interpreter.
+std::string name_from_cmdline(const std::string& proc, const std::string& cut) {
+    const auto cmdline = small_file::read(proc + "cmdline", kCmdlineMaxBytes);
+    if (!cmdline)
+        return {};
+    std::string name;
+    std::size_t from = 0;
+    for (int i = 0; i < kProgramArgs && name.empty() && from < cmdline->size(); ++i) {
+        const std::string arg = cmdline->c_str() + from;  // up to its NUL
+        name = name_completing(cut, arg);
+        from += arg.size() + 1;
+    }
+    return name;
+}
+
+// The program's whole name for the process name comm; comm itself when it was
+// not cut or nothing completes it.
+std::string whole_program_name(const std::string& proc, const std::string& comm) {
+    if (comm.size() < kCommMaxBytes)
+        return comm;
+    std::string name = name_from_exe(proc, comm);
+    if (name.empty())
+        name = name_from_cmdline(proc, comm);
+    return name.empty() ? comm : name;
+}
+
+// The display name of the installed application whose id is program; empty when
+// there is none. Names without a dot are no application ids and not looked up.
+std::string installed_app_name(const std::string& program) {
+    if (!g_dbus_is_name(program.c_str()))
+        return {};
+    const std::string entry = program + ".desktop";
+    std::string name;
+    GList* apps = g_app_info_get_all();
+    for (GList* l = apps; l != nullptr && name.empty(); l = l->next) {
+        GAppInfo* app = G_APP_INFO(l->data);
+        const char* id = g_app_info_get_id(app);
+        if (id != nullptr && entry == id)
+            name = display_name_of(app);
+    }
+    g_list_free_full(apps, g_object_unref);
+    return name;
+}
+
+// The name of the running file-manager service: that of the application it is
+// named after, else its program name made readable.
 std::string file_manager_process_name() {
     // A Flatpak sees the host's process ids through the bus but its own
     // process table in /proc: the number would name an unrelated process.
@@ -151,8 +235,13 @@
     const guint32 pid = file_manager_pid();
     if (pid == 0)
         return {};
-    const auto comm = small_file::read("/proc/" + std::to_string(pid) + "/comm", 4096);
-    return comm ? detail::name_from_comm(*comm) : std::string();
+    const std::string proc = "/proc/" + std::to_string(pid) + "/";
+    const auto comm = small_file::read(proc + "comm", 4096);
+    if (!comm)
+        return {};
+    const std::string program = whole_program_name(proc, comm->substr(0, comm->find('\n')));
+    const std::string app_name = installed_app_name(program);
+    return app_name.empty() ? detail::name_from_comm(program) : app_name;
 }
 
 // --- The default handler ---
@@ -250,9 +339,7 @@
     GAppInfo* app = g_app_info_get_default_for_type("inode/directory", FALSE);
     if (app == nullptr)
         return {};
-    const char* display_name = g_app_info_get_display_name(app);
-    if (display_name != nullptr)
-        name = display_name;
+    name = display_name_of(app);
     g_object_unref(app);
     return name;
 }
